The tests that add a worktree with the keys only wait until the sheet is gone. A sheet that ended with an error or a cancel passes that wait like one that succeeded, and a later check then fails without git's reason. These tests should check how the sheet ended and report its error. The Delete sheet is covered only for a forced deletion, and nothing covers leaving either worktree sheet by Cancel. Please also cover deleting a clean worktree without force, cancelling a deletion with local changes present, and cancelling Add Worktree with a free branch chosen.

Three tests press Return in the Add Worktree sheet and then wait on the same condition: `!shown || !shown->isVisible()`. It becomes true when the sheet is hidden or deleted, and it says nothing about why. `KrelSheetResult` knows three kinds, `error`, `success` and `cancel`, and the wait treats all three alike. So the tests know that the sheet has gone, but not that it went because the work was done.

Take the test that chooses "topic" with the Down key. Suppose git fails and the sheet ends with `Kind::error`. Today the wait returns true, the test goes on, and the first complaint is that `git worktree list` printed 1 line where 2 were expected. The error's description, which probably holds git's own words, was in the sheet's `result` and is never looked at. With the outcome checked, the same run fails first at the end of the sheet and prints that description.

The second example is worse, because nothing fails at all. If the worktree is made but the sheet still ends with `Kind::error`, the present checks find 2 lines and "topic\n" as the branch, and the test passes. Checking for `Kind::success` turns this into a failure. That is a real gain in strictness, and not only a better message.

The means for this is in the file already. The test for the cancelled submodule add connects to `sheetEnded` and copies `result` into a shared optional. The signal is declared with the promise that the sheet still holds its result when it is emitted, and the dialog is released afterwards. Copying in the slot is therefore the right moment, since reading `sheet->result` after the wait could touch a deleted dialog.

I move that connection into the fixture as `endingOf`, with `waitForEnd` beside it to wait and hand back the optional. The shared pointer stays captured by value. A test can return early from an `ASSERT` while its sheet is still up, and the slot may then run after the test's locals are gone. With a reference to a local it would write into a dead stack frame.

Another way would be to send these tests through `submit`, which already returns an outcome. That helper shows the sheet itself and clicks Submit, whereas these tests open the sheet from the menu and press Return, and that route is what they are for. Keeping the `QPointer` and adding a look at `result` would not work either: once the pointer is null there is nothing left to read.

`waitForEnd` returns an empty optional when the sheet does not end in time. `expectSuccess` already begins with `ASSERT_TRUE(outcome)`, so a sheet that hangs is still a failure. But an `ASSERT` inside a helper leaves only the helper. The present waits are `ASSERT_TRUE` in the test body and stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong kind is a plain `EXPECT`, so the checks on folders and branches still run after it.

The test in which git refuses "topic" needs some care with the order. The ending has to be watched from before the first Return, because the claim there is that the refusal does not end the sheet. The present check is `sheet->isVisible()`. I keep it and add that the outcome is still empty at that point. The same object then serves for the second Return, where "fresh" is chosen and success is expected.

For the cancelled kind I add `expectCancel`, shaped like `expectSuccess`. The submodule test that stops a stuck add uses it in place of its own two lines. It still requires an end and still requires `Kind::cancel`; if another kind arrives with an error, its description is now printed as well.

Next come the endings that no test covers. For the Delete sheet, the forced case shows that ticking the box reaches git as `--force`. The opposite matters just as much, since a sheet that always forced would pass that test and throw away changes the user was never asked about. The new test deletes a clean worktree with the box left alone and expects the logged command to be `$ git worktree remove ` followed directly by the path. A `--force` in between would break the match.

The same test pins what is left behind. The folder is gone, `git worktree list` prints 1 line for the main worktree, and `refs/heads/topic` still resolves. Deleting a worktree is not deleting its branch, and `git worktree remove` keeps it, so losing the branch here would mean the sheet did more than it says.

For the cancelled deletion I make the worktree dirty with a written `a.txt` and an untracked `new.txt`, wait until the warning is visible, tick the box and then press Cancel. The ticked box is the dangerous state, because everything is then set for a forced delete. I compare `git status --porcelain` before and after, read `new.txt` back, and check that no job named "Delete 'app-topic'" was logged. I show this sheet directly on `tab` instead of using `submit`, as that helper goes on to click the very button that must not be pressed.

Cancelling Add Worktree gets a similar test. It waits until Create is enabled before it presses Cancel, since otherwise a sheet that could not have created anything would pass trivially. After that there must be no `app-topic` folder and `git worktree list` must print 1 line. I click Cancel rather than send Escape, because a combo box has the focus and I do not want the test to rest on how it passes that key on.

I keep the new expectations to what the declarations and the present checks support. I do not assert the wording of the warning in the cancelled deletion, as the forced test probably holds that text already, and I do not say what git's refusal of an unforced deletion of a dirty worktree looks like in the sheet, because that would still have to be checked. With the three waits changed, no `QPointer` is declared in this file any more, so its include goes, and `<memory>` and `<optional>` are named for the shared outcome.

@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QPointer>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +30,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace krel::test {
 namespace {
 
-// Adds to the branch sheet fixture one way to open the Add Worktree sheet by menu and one check
-// for a successful outcome.
+// Adds to the branch sheet fixture one way to open the Add Worktree sheet by menu, a watch on how
+// a sheet ends that the test drives itself, and checks for a successful and a cancelled outcome.
 class WorktreeSheetsTest : public BranchSheetTest {
 protected:
     // The Add Worktree sheet of the Repository menu, once its branch pop-up has the keys.
@@ -62,6 +63,33 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
             << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    }
+
+    // As expectSuccess, for a sheet the user left by Cancel.
+    static void expectCancel(const std::optional<KrelSheetResult>& outcome)
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::cancel)
+            << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    }
+
+    // How a sheet ended; empty for as long as it has not.
+    using Ending = std::shared_ptr<std::optional<KrelSheetResult>>;
+
+    // Watches a sheet that is not passed to submit; called before the key or click that ends it.
+    // Shared with the slot by value, so the slot can still write to it if the sheet ends after the
+    // test has returned early. The result is copied out, as the sheet may be gone when it is read.
+    static Ending endingOf(KrelSheetController* sheet)
+    {
+        const auto ended = std::make_shared<std::optional<KrelSheetResult>>();
+        QObject::connect(sheet, &KrelSheetController::sheetEnded, [ended](KrelSheetController* s) { *ended = s->result; });
+        return ended;
+    }
+
+    // The outcome once the sheet has ended; nothing when it did not end in time.
+    std::optional<KrelSheetResult> waitForEnd(const Ending& ended)
+    {
+        return waitFor([&] { return ended->has_value(); }) ? *ended : std::nullopt;
     }
 };
 
@@ -131,6 +159,53 @@
         << job->monitor()->output().toStdString();
 }
 
+// A clean worktree loses nothing: Delete works with the box left alone, and git is not told to force.
+TEST_F(WorktreeSheetsTest, RemoveWorktreeWithoutChangesIsNotForced)
+{
+    TempDir parent;
+    TestRepo repo = TestRepo::initIn(parent, "app");
+    const std::string target = parent.file("app-topic");
+    repo.addWorktree(target, "topic");
+    auto* sheet = new RemoveWorktreeController(moduleOf(repo), {qs(target), "refs/heads/topic", false, false});
+    EXPECT_EQ(sheet->sheetHeader->text(), "Delete worktree 'app-topic'");
+    expectSuccess(submit(sheet));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Only the main worktree is left in git's list, but the branch outlives its folder.
+    EXPECT_EQ(repo.lines({"worktree", "list"}).size(), 1u);
+    EXPECT_EQ(repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/topic"}).exitCode, 0);
+    const auto job = loggedJob("Delete 'app-topic'");
+    ASSERT_TRUE(job);
+    // The path follows the command at once, so no --force stands between them.
+    EXPECT_NE(job->monitor()->output().indexOf("$ git worktree remove " + qs(target)), -1)
+        << job->monitor()->output().toStdString();
+}
+
+// Cancel wins over a ticked box: the worktree stays, with the changes the sheet warned of.
+TEST_F(WorktreeSheetsTest, CancelledRemovalKeepsTheWorktreeAndItsChanges)
+{
+    TempDir parent;
+    TestRepo repo = TestRepo::initIn(parent, "app");
+    const std::string target = parent.file("app-topic");
+    repo.addWorktree(target, "topic");
+    TestRepo worktree = TestRepo::at(target);
+    worktree.write("a.txt", "local change\n");
+    worktree.write("new.txt", "untracked\n");
+    const auto changes = worktree.lines({"status", "--porcelain"});
+    auto* sheet = new RemoveWorktreeController(moduleOf(repo), {qs(target), "refs/heads/topic", false, false});
+    const Ending ended = endingOf(sheet);
+    // Shown directly, as submit would go on to press Delete.
+    sheet->showSheet(tab);
+    ASSERT_TRUE(waitFor([&] { return sheet->statusLabel->isVisible(); }));
+    // With the box ticked everything is set for a forced deletion; only the last click differs.
+    sheet->forceCheckbox->setChecked(true);
+    QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCancel(waitForEnd(ended)));
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(worktree.lines({"status", "--porcelain"}), changes);
+    EXPECT_EQ(fileBytes(worktree.file("new.txt")), "untracked\n");
+    EXPECT_FALSE(loggedJob("Delete 'app-topic'"));
+}
+
 // Without linked worktrees git's list holds none, and the branch checked out is still marked taken.
 TEST_F(WorktreeSheetsTest, AddWorktreeMarksTheCheckedOutBranchTakenWithoutOtherWorktrees)
 {
@@ -178,17 +253,35 @@
     QTest::keyClick(branches, Qt::Key_Down);
     EXPECT_EQ(branches->currentText(), "topic");
     EXPECT_FALSE(sheet->statusLabel->isVisible());
-    // The sheet may be hidden or already deleted when its job ends. QPointer turns null on
-    // deletion, so the condition below never reads a dead object.
-    QPointer<AddWorktreeController> shown(sheet);
+    const Ending ended = endingOf(sheet);
     QTest::keyClick(branches, Qt::Key_Return);
     // git lists the worktree before its HEAD names the branch: wait for the sheet's job to end.
-    ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(waitForEnd(ended)));
     // git prints one line for each worktree and counts the main one: app and app-topic make two.
     EXPECT_EQ(repo.lines({"worktree", "list"}).size(), 2u);
     // The path was left as proposed, so the folder name follows from the chosen branch: "app" and
     // "topic" give "app-topic".
     EXPECT_EQ(repo.tryGit({"-C", parent.file("app-topic"), "rev-parse", "--abbrev-ref", "HEAD"}).out, "topic\n");
+}
+
+// Left by Cancel with a free branch chosen, the sheet makes neither a folder nor a worktree.
+TEST_F(WorktreeSheetsTest, CancelledAddWorktreeCreatesNothing)
+{
+    TempDir parent;
+    TestRepo repo = TestRepo::initIn(parent, "app");
+    repo.branch("topic");
+    AddWorktreeController* sheet = openAddWorktreeSheet(open(repo.path()));
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->branchesPopUpButton, Qt::Key_Down);
+    ASSERT_EQ(sheet->branchesPopUpButton->currentText(), "topic");
+    // Create has to be ready, or the sheet could not have made anything in the first place.
+    ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); }));
+    const Ending ended = endingOf(sheet);
+    QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCancel(waitForEnd(ended)));
+    EXPECT_FALSE(std::filesystem::exists(parent.file("app-topic")));
+    // The one line is the main worktree's.
+    EXPECT_EQ(repo.lines({"worktree", "list"}).size(), 1u);
 }
 
 // Branches made and checked out in a terminal while the sheet is open: git's refusal of the one
@@ -207,6 +300,8 @@
     // it still shows topic as free. Return therefore sends git a request that it refuses.
     repo.git({"branch", "fresh"});
     repo.git({"worktree", "add", "-q", parent.file("elsewhere"), "topic"});
+    // Watched from before the first Return, so that an end brought by the refusal is seen too.
+    const Ending ended = endingOf(sheet);
     // Kept to show that reading the branches again leaves the path field as it was.
     const QString typed = sheet->pathTextField->text();
     QTest::keyClick(branches, Qt::Key_Return);
@@ -214,11 +309,12 @@
     EXPECT_TRUE(waitFor([&] { return branches->findText("fresh") >= 0 && branches->currentText() == "topic ← elsewhere"; }))
         << branches->currentText().toStdString();
     EXPECT_TRUE(sheet->isVisible());
+    // The refusal gave the sheet back instead of ending it with an error.
+    EXPECT_FALSE(ended->has_value());
     EXPECT_EQ(sheet->statusLabel->text(), "'topic' is checked out in 'elsewhere' already. Choose another branch.");
     EXPECT_FALSE(sheet->submitButton->isEnabled());
     EXPECT_EQ(sheet->pathTextField->text(), typed);
 
-    QPointer<AddWorktreeController> shown(sheet);
     // The focus has to be back in the sheet after the failed attempt before more keys are sent, or
     // they could go nowhere.
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == branches || QApplication::focusWidget() == sheet->pathTextField; }));
@@ -228,7 +324,7 @@
     QTest::keyClick(branches, Qt::Key_Up);
     ASSERT_EQ(branches->currentText(), "fresh");
     QTest::keyClick(branches, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(waitForEnd(ended)));
     // The new folder is app-fresh, so the proposed path followed the branch once another one was
     // chosen.
     EXPECT_EQ(repo.tryGit({"-C", parent.file("app-fresh"), "rev-parse", "--abbrev-ref", "HEAD"}).out, "fresh\n");
@@ -295,9 +391,9 @@
     QTest::keyClicks(field, "~/wt topic");
     // A blank in the middle of the path is fine; it is blanks at the ends that the sheet refuses.
     ASSERT_TRUE(sheet->submitButton->isEnabled());
-    QPointer<AddWorktreeController> shown(sheet);
+    const Ending ended = endingOf(sheet);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(waitForEnd(ended)));
     // The porcelain form prints each path on a line of its own after "worktree ", which lets the
     // full path with its blank be compared exactly.
     const auto listed = repo.lines({"worktree", "list", "--porcelain"});
@@ -460,10 +556,7 @@
     repo.commit("base", {{"a.txt", "a\n"}});
     QApplication::clipboard()->clear();
     auto* sheet = new AddSubmoduleController(moduleOf(repo));
-    // Shared with the slot by value, so the slot can still write to it if the sheet ends after the
-    // test has returned early. The result is copied out, as the sheet may be gone when it is read.
-    const auto ended = std::make_shared<std::optional<KrelSheetResult>>();
-    QObject::connect(sheet, &KrelSheetController::sheetEnded, [ended](KrelSheetController* s) { *ended = s->result; });
+    const Ending ended = endingOf(sheet);
     // Shown directly instead of through submit, because the test has to act between pressing the
     // button and the end of the sheet.
     sheet->showSheet(tab);
@@ -480,8 +573,7 @@
     // The fields are locked while the add runs, but Cancel must still take a click.
     EXPECT_FALSE(sheet->repositoryUrlTextField->isEnabled());
     QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ended->has_value(); }));
-    EXPECT_EQ((*ended)->kind(), KrelSheetResult::Kind::cancel);
+    ASSERT_NO_FATAL_FAILURE(expectCancel(waitForEnd(ended)));
     EXPECT_TRUE(job->monitor()->isCanceled());
     // Cancelling has to end the whole job: the update that normally follows the add must not
     // start.
